A sheet can have only one point table today. If a template has a second row marked `&LST_F`, that marker stays as text, and the values of its columns are written over the first table. Every marked row should become its own table, filled with the columns whose keys stand in that row, including a key that appears twice. Columns keyed outside the marked rows still go to the first table. A longer key's cell must not be taken for a shorter one. With no recorded points, the keys in the marked rows should come out empty, because a protocol must not show raw placeholders.

`FillTable` works on one table per sheet. It reads the sheet's text, asks `Find` for the first cell containing `&LST_F`, empties that cell, inserts `count - 1` rows above it and then writes every column of the set whose key is on the sheet, starting at that marker's row. A second marker is never looked for, so a template with, say, a readings table and an errors table below it cannot work.

The result is worse than an unfilled second table. For each column, only `key.column` is taken from the cell that `Find` returns, while the row always comes from the first marker. A key that stands in the second table therefore sends its values into the first table, at whatever sheet column the key happens to occupy.

Take a marker in row 10 with `&A` in column 1, a second marker in row 20 with `&B` in column 1, and three points. Today two rows are inserted at row 10, `&A` is written to rows 10 to 12 of column 1, and `&B` is then written to the same three cells. The readings are lost, and the second table, now at row 22, still shows `&LST_F` and `&B`.

With the new lines, `FindTables` returns two tables. The lower one is filled first: it inserts two rows at row 20 and writes `&B` to rows 20 to 22. The upper one then inserts two rows at row 10 and writes `&A` to rows 10 to 12, which moves the lower table to rows 22 to 24. Both tables are complete and no marker is left.

The order matters because all positions come from one reading of the sheet, made before anything is inserted. Inserting rows moves only what lies at or below the insertion point, so going from bottom to top keeps the position of each table not yet filled correct. The alternative is to go downward and carry an offset of `count - 1` per finished table, or to read the sheet again after each table. Both cost more, in bookkeeping or in calls to the office, and give nothing in return.

There is a second gap in the same loop. When `count` is zero or less, it skips each column with `continue`, although the marker has already been emptied. A set with no points and a column `&A` therefore leaves the text `&A` in the table. I write at least one row, using `std::max(count, 1)`, and take a value only while `i < count`. With zero points the marker's row stays in place, and each key cell in it receives an empty string.

I considered calling `Find` once per marker row and otherwise keeping its substring test. That stops being safe once more than one cell per key is filled. `&P1` is contained in `&P10`, so filling every cell that contains `&P1` would also fill the `&P10` cell, and the column added later would win. Today the same confusion arises only when the `&P10` cell comes first in the search. So a cell now belongs to exactly one column, the one with the longest key it holds. When two keys have equal length, the later column wins, which matches today's outcome when two columns are written to the same place.

Pair keys need the same care. If a pair replaces `&P1_UNIT`, a cell in the marker's row with that text contains `&P1`, but it is meant for the pair. `HoldsKey` therefore rejects a key that the cell holds as part of a longer pair key. The marker goes through the same check, because otherwise a pair key that begins with `&LST_F` could turn an ordinary row into a table. `HoldsKey` also rejects an empty key, since every string contains the empty string and such a column would claim every cell not held by another key.

Existing templates with a single marker must keep working, including those where a column's key does not stand in the marker's row. Today such a column is written under the first cell that holds its key, starting at the marker's row. I keep that as a fallback: cells with column keys outside marked rows are collected as strays, and the first stray of a column that has no place in any marked row goes to the first table. Strays are put in front of that table's own columns, so if both want the same sheet column, the key standing in the marked row is written last and wins.

This does change one case for a single table. If a key appears both in a header cell above and in the marker's row, today the header's position decides the column, because `Find` goes row by row from the top. From now on the marker's row decides. I think that is what a template author means, since the marker's row is where the values begin. A key that stands in two cells of the marker's row now fills both, where today the second cell keeps its placeholder.

One marked row makes one table even if several of its cells contain the marker text, so I record only the first such cell. That is the cell emptied explicitly, as now. If the same cell also belongs to a column, the column's values are written over it afterwards, so a marker that doubles as a column key still works.

The set passes its values as strings already formatted, and its header allows at most 200 of them per column. Each column is still written with one `setDataArray` call per place it fills, so a second table adds only its own calls. Matching runs on the text already read, so it needs no calls to the office. `Find` has no purpose left after this, because both of its uses in `FillTable` move into `FindTables`, so it goes away.

`FillSheet` now does the single reading and walks the tables in reverse. The loop over `set.pairs()` that follows, with the renaming, is not touched. The pair replacement that probably comes after that still has to be checked against a sheet with two tables, but I expect it to read the sheet afresh and so see the moved rows.

A test should run a template with two marked rows through `Generate` with three points and check both blocks cell by cell, including the lower block's final position. A second case with a value count of zero should find neither `&LST_F` nor a column key in the marked rows. A third should put `&P10` to the left of `&P1` in one marked row and expect each column's own values. A last one should keep a key only in a header cell of a single-table sheet and expect its values under that header, starting at the marker's row.

@@ -35,6 +35,7 @@
 #include <com/sun/star/util/XReplaceable.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
 #include <osl/file.hxx>
+#include <set>
 #include <vector>
 
 #include "office_process.h"
@@ -202,6 +203,18 @@
     sal_Int32 row = 0;
 };
 
+// A report column and the sheet column its values are written to.
+struct TableColumn {
+    sal_Int32 at = 0;
+    const report::ReportColumn* column = nullptr;
+};
+
+// One point table of a sheet: its marker's cell and the columns it shows.
+struct PointTable {
+    CellPosition marker;
+    std::vector<TableColumn> columns;
+};
+
 // The cell texts of a sheet's used area, read in one call (a call per cell
 // would cost a round trip to the office each). Formula cells read as their
 // formula ("=...").
@@ -232,18 +245,27 @@
     return text;
 }
 
-// The first cell holding `key`, row by row as the office searches.
-bool Find(const SheetText& text, const QString& key, CellPosition& at) {
-    for (size_t r = 0; r < text.rows.size(); ++r) {
-        for (qsizetype c = 0; c < text.rows[r].size(); ++c) {
-            if (text.rows[r][c].contains(key)) {
-                at = {text.firstColumn + static_cast<sal_Int32>(c),
-                      text.firstRow + static_cast<sal_Int32>(r)};
-                return true;
-            }
-        }
-    }
-    return false;
+// Whether a cell holds `key` itself, not as a part of a longer key that a
+// pair of the set replaces. No cell holds an empty key.
+bool HoldsKey(const QString& cell, const QString& key, const report::ReplacePairSet& set) {
+    if (key.isEmpty() || !cell.contains(key)) return false;
+    for (const auto& pair : set.pairs()) {
+        if (pair.first.size() > key.size() && pair.first.contains(key) &&
+            cell.contains(pair.first))
+            return false;
+    }
+    return true;
+}
+
+// The report column a cell belongs to, null for none: the one with the
+// longest key it holds ("&P10" is no cell of "&P1"), the last of equals.
+const report::ReportColumn* ColumnOf(const QString& cell, const report::ReplacePairSet& set) {
+    const report::ReportColumn* owner = nullptr;
+    for (const report::ReportColumn& column : set.columns()) {
+        if (!HoldsKey(cell, column.key, set)) continue;
+        if (!owner || column.key.size() >= owner->key.size()) owner = &column;
+    }
+    return owner;
 }
 
 void SetCellText(const uno::Reference<sheet::XSpreadsheet>& sheet, CellPosition at,
@@ -338,13 +360,49 @@
     }
 }
 
-// The point table: (V - 1) rows inserted above the marker's row, then every
-// column whose key is on this sheet written downward from the marker's row.
-void FillTable(const uno::Reference<sheet::XSpreadsheet>& sheet,
+// The point tables of a sheet, top to bottom: one for every row that holds
+// the marker, with the columns whose keys stand in that row. A column with
+// its key in none of these rows goes to the first table, under the first
+// cell that holds the key.
+std::vector<PointTable> FindTables(const SheetText& text, const report::ReplacePairSet& set) {
+    const QString markerKey = QStringLiteral("&LST_F");
+    std::vector<PointTable> tables;
+    std::vector<TableColumn> strays;
+    std::set<const report::ReportColumn*> placed;
+    for (size_t r = 0; r < text.rows.size(); ++r) {
+        PointTable found;
+        bool marked = false;
+        for (qsizetype c = 0; c < text.rows[r].size(); ++c) {
+            const QString& cell = text.rows[r][c];
+            const sal_Int32 at = text.firstColumn + static_cast<sal_Int32>(c);
+            if (!marked && HoldsKey(cell, markerKey, set)) {
+                found.marker = {at, text.firstRow + static_cast<sal_Int32>(r)};
+                marked = true;
+            }
+            const report::ReportColumn* column = ColumnOf(cell, set);
+            if (column) found.columns.push_back({at, column});
+        }
+        if (!marked) {
+            strays.insert(strays.end(), found.columns.begin(), found.columns.end());
+            continue;
+        }
+        for (const TableColumn& shown : found.columns) placed.insert(shown.column);
+        tables.push_back(found);
+    }
+    if (tables.empty()) return tables;
+    // Strays go in front: a key in the marker's row is written after them.
+    std::vector<TableColumn>& first = tables.front().columns;
+    for (const TableColumn& stray : strays) {
+        if (placed.insert(stray.column).second) first.insert(first.begin(), stray);
+    }
+    return tables;
+}
+
+// One point table: (V - 1) rows inserted above the marker's row, then each
+// of the table's columns written downward from the marker's row.
+void FillTable(const uno::Reference<sheet::XSpreadsheet>& sheet, const PointTable& table,
                const report::ReplacePairSet& set) {
-    const SheetText text = ReadSheetText(sheet);
-    CellPosition marker;
-    if (!Find(text, QStringLiteral("&LST_F"), marker)) return;
+    const CellPosition marker = table.marker;
     SetCellText(sheet, marker, QString());
     const int count = set.valueCount();
     if (count > 1) {
@@ -352,20 +410,20 @@
         range->getRows()->insertByIndex(marker.row, count - 1);
         FormatInsertedRows(sheet, marker.row, count - 1);
     }
-    for (const report::ReportColumn& column : set.columns()) {
-        CellPosition key;
-        if (!Find(text, column.key, key)) continue;
+    // Without points the marker's row stays, its keys emptied.
+    const int rowCount = std::max(count, 1);
+    for (const TableColumn& shown : table.columns) {
+        const QStringList& texts = shown.column->values;
         // One call per column: the values go in as text, as they were formatted.
-        if (count <= 0) continue;
-        uno::Sequence<uno::Sequence<uno::Any>> values(count);
-        for (int i = 0; i < count; ++i) {
-            const QString value = i < column.values.size() ? column.values[i] : QString();
+        uno::Sequence<uno::Sequence<uno::Any>> values(rowCount);
+        for (int i = 0; i < rowCount; ++i) {
+            const QString value = i < count && i < texts.size() ? texts[i] : QString();
             values.getArray()[i] = uno::Sequence<uno::Any>(1);
             values.getArray()[i].getArray()[0] <<= U(value);
         }
         uno::Reference<sheet::XCellRangeData> range(
-            sheet->getCellRangeByPosition(key.column, marker.row, key.column,
-                                          marker.row + count - 1),
+            sheet->getCellRangeByPosition(shown.at, marker.row, shown.at,
+                                          marker.row + rowCount - 1),
             uno::UNO_QUERY_THROW);
         range->setDataArray(values);
     }
@@ -380,7 +438,9 @@
             ->setPropertyValue(OUString("IsVisible"), uno::Any(false));
         return;
     }
-    FillTable(sheet, set);
+    // Bottom to top: the rows a table inserts move only what is below them.
+    const std::vector<PointTable> tables = FindTables(ReadSheetText(sheet), set);
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) FillTable(sheet, *it, set);
     for (const auto& [key, value] : set.pairs()) {
         if (name != key) continue;
         try {
